The functions that read, replace, copy and lock files close their descriptors by hand on each way out, and an exception skips those closes. If memory runs out during a guarded read, the descriptor stays open. During the copying of a damaged file, an empty copy also stays behind. While folder locks are being taken, a lock already won can stay held until the game exits, so other games wait in vain. Descriptors, unfinished files and folder locks should be cleaned up on an exception as well as on an ordinary failure. Results, reasons and file names should stay as they are today.

The need comes from how ownership is handled here. Descriptors are plain `int` values, and each function has to call `::close` at the right moment on each path. `readFileGuarded` wraps this in a `closeAndRefuse` lambda, `keepDamagedFile` repeats `::close(source)` before its early returns, and `replaceFileWhole` collects errors in `reason` so that it reaches one shared cleanup. The ordinary error returns do close what they opened. What is not covered is an exception, because nothing owns the descriptor while the stack unwinds.

Exceptions are possible in these lines because they allocate. The read loop in `readFileGuarded` calls `result.bytes.resize` while `fd` is open. If that throws `std::bad_alloc`, neither the lambda nor the final `::close(fd)` runs. One leaked descriptor is a small loss, but the function is used for circuits, ghosts, high scores and records, so it is worth making the cleanup independent of the way out.

`keepDamagedFile` has a worse outcome. `createKeptCopy` creates the file first, and `copyWhole` then allocates its `chunk` buffer. If that allocation fails, both descriptors leak and the newly created copy stays on disk with nothing in it. That breaks the promise in the header that nothing is left behind when no whole copy can be made, and the empty file also occupies a name.

The folder lock matters most. `lock` takes an flock on a folder and then calls `folders.push_back(folder.fd)`, which may allocate after the lock is already held. `lock` is a private helper that probably runs only from the constructors, and when a constructor throws, the destructor of the object does not run. The vector of `int` values is destroyed, but the descriptors in it are not closed. The flock then lasts until the process ends, and another game asking for that folder waits its full `longestWait` each time.

I could put a `try` and `catch` around each allocating region, but that would add a second set of manual closes beside the first, and the next early return could miss both. A general scope guard holding a lambda would work, but it needs dismissing by hand wherever ownership moves on. A small move-only class, `Descriptor`, fits better: it closes in its destructor, and its `release` makes a handover explicit. It stays in the unnamed namespace, so the header does not change.

A descriptor alone does not solve the leftover copy, because a new file has a second thing to undo: its name. I therefore add `NewFile`, which holds a `Descriptor` and a path and unlinks the path unless `keep` is called. Both the temporary file in `replaceFileWhole` and the kept copy in `keepDamagedFile` follow this pattern: create, fill, sync, close, and then either stay or go. With one type for both, each function reads as one chain of steps with one failure branch.

The dangerous edge in `NewFile` is unlinking something it did not create. If `createKeptCopy` fails with a permission error, the name it tried must not be removed, because something else may stand there. The constructor therefore sets `unfinished` from whether the descriptor is open, so a failed creation owns nothing. On a real failure the destructor closes the descriptor before it unlinks, which keeps today's order in both functions.

The reason for a failure comes from `errno`, so the cleanup must not disturb it. In the new lines `lastError()` is evaluated while the owning objects are still in scope, and destruction happens afterwards. A `Descriptor` that is not open makes no system call when it is destroyed, so the `errno` of a failed `::open` survives being wrapped and moved. In `createTemporary` I keep the `mkstemp` call in its own statement: `mkstemp` rewrites the name in place, and if the call sat in the same argument list as the move of that string, the evaluation order would not be guaranteed.

The close of a written file has to stay checked, since today a failing `::close` counts as a failed save or a failed copy. A destructor cannot report that, so `finishWriting` syncs and then calls `Descriptor::close`, which returns whether it succeeded. This moves the `fsync` out of `copyWhole`, whose comment has to lose its words about durability. The kept copy is still synced before it is accepted, and in `replaceFileWhole` the sync and the close still come before the rename.

Take a damaged `scores.txt` with `scores.txt.corrupt` already beside it, and suppose the allocation in `copyWhole` fails. Today the first name gives `EEXIST`, `scores.txt.corrupt.2` is created, and the exception leaves it there empty, so a later attempt has to use `scores.txt.corrupt.3`. With the new lines the same two names are tried, but unwinding destroys the `NewFile`, which removes `scores.txt.corrupt.2`, and a later attempt can use that name. When nothing fails, both versions return `scores.txt.corrupt.2`.

For the lock, take two paths in one folder, opened as descriptors 5 and 6. Today the second is recognised by its device and inode and closed by hand, and 5 is locked and stored in `folders`. With the new lines 6 closes when its `Descriptor` goes out of scope at the end of that loop pass, and 5 is still what ends up in `folders`. The difference is that `folders.reserve(opened.size())` runs before the first `flock`. The only allocation left in that stage therefore happens while no lock is held, and the later `push_back` of a released descriptor cannot throw.

`folders` stays a vector of `int`, because the header declares it and other files compile against it. The handover through `release` is therefore needed, and the reserve makes it safe. One small shift in timing follows: the descriptor of a folder whose lock could not be won now closes when `opened` is destroyed at the end of `lock`, not inside the loop. It holds no lock, so no other game can notice. `allHeld` still becomes false in that case.

Two helpers come along because the same open flags are repeated. `openWithoutWaiting` serves the writability check, the guarded read and the damaged file, and `openFolder` serves both the folder sync and the lock. Returning a `Descriptor` from them means that these callers never hold a bare `int`. The flags are the same as before, so a FIFO is still opened without blocking and then refused on the open descriptor.

Tests should pin down the ordinary failures first: the number of open descriptors is the same before and after a read refused for size or file type, and a failed replacement leaves no extra file in the folder. A save and a kept copy should still produce the same bytes, mode and name. The exception paths need an allocator that can be made to fail, for instance a replaced global `operator new` in a separate test program. With that, a test can check that no copy remains after a throw in `keepDamagedFile`, and that a second `FolderLock` on the same folder is held at once after the first one throws during construction.

@@ -29,6 +29,81 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, none)) {}
+    // What this one held goes to the other, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return fd >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd, none); }
+    // For a file that was written, where a failing close is a failed write; false with errno set.
+    [[nodiscard]] bool close() noexcept { return ::close(release()) == 0; }
+
+private:
+    static constexpr int none = -1;
+
+    int fd = none;
+};
+
+// A file being made, removed again unless it is kept: neither a failure nor an exception leaves a
+// half written one behind. One that could not be created is not open, and nothing is removed for it.
+class NewFile {
+public:
+    NewFile(Descriptor opened, std::string name) noexcept
+        : file(std::move(opened)), where(std::move(name)), unfinished(file.isOpen())
+    {
+    }
+    ~NewFile()
+    {
+        if (!unfinished)
+            return;
+        // Closed before it is removed.
+        file = Descriptor();
+        ::unlink(where.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return file.isOpen(); }
+    [[nodiscard]] int get() const noexcept { return file.get(); }
+    [[nodiscard]] const std::string& path() const noexcept { return where; }
+    // Makes what was written durable and closes the file; false with errno set.
+    [[nodiscard]] bool finishWriting() noexcept { return ::fsync(file.get()) == 0 && file.close(); }
+    void keep() noexcept { unfinished = false; }
+
+private:
+    Descriptor file;
+    std::string where;
+    bool unfinished;
+};
+
+// Never waits on a FIFO and never takes a terminal over; what was opened is for the caller to
+// check. Not open, with errno set, when it cannot be opened.
+Descriptor openWithoutWaiting(const std::string& path, int access)
+{
+    return Descriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+Descriptor openFolder(const std::string& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class FileErrorCategory : public std::error_category {
@@ -93,17 +168,13 @@
     if (const std::error_code notReplaceable = whyNotReplaceable(path))
         return notReplaceable;
     // Non-blocking, and checked again on the open file, for one put in place since.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file = openWithoutWaiting(path, O_WRONLY);
+    if (!file.isOpen())
         return errno == ENOENT ? std::error_code() : lastError();
     struct stat info {};
-    std::error_code reason;
-    if (::fstat(fd, &info) != 0)
-        reason = lastError();
-    else if (!S_ISREG(info.st_mode))
-        reason = notARegularFile();
-    ::close(fd);
-    return reason;
+    if (::fstat(file.get(), &info) != 0)
+        return lastError();
+    return S_ISREG(info.st_mode) ? std::error_code() : notARegularFile();
 }
 
 // mkstemp makes the file private; keep the old file's mode, or give a new one the usual mode.
@@ -135,28 +206,35 @@
 
 bool syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-// Creates the first free name of PATH.corrupt, PATH.corrupt.2, ...; -1 with errno set when none.
-int createKeptCopy(const std::string& base, mode_t mode, std::string& name)
+    const Descriptor opened = openFolder(folder);
+    return opened.isOpen() && ::fsync(opened.get()) == 0;
+}
+
+// Creates a private file beside the path, under a name of its own; not open, with errno set, when
+// it cannot be made.
+NewFile createTemporary(const std::string& path)
+{
+    std::string name = path + ".XXXXXX";
+    // A statement of its own: mkstemp writes the name that is then moved.
+    Descriptor made(::mkstemp(name.data()));
+    return NewFile(std::move(made), std::move(name));
+}
+
+// Creates the first free name of PATH.corrupt, PATH.corrupt.2, ...; not open, with errno set, when
+// none.
+NewFile createKeptCopy(const std::string& base, mode_t mode)
 {
     for (unsigned number = 1; number <= keptCopyNameLimit; ++number) {
-        name = base + keptCopySuffix + (number == 1 ? std::string() : "." + std::to_string(number));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        std::string name = base + keptCopySuffix + (number == 1 ? std::string() : "." + std::to_string(number));
+        Descriptor made(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (made.isOpen() || errno != EEXIST)
+            return NewFile(std::move(made), std::move(name));
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Everything from `source` into `target`, made durable; false with errno set.
+    return NewFile(Descriptor(), std::string());
+}
+
+// Everything from `source` into `target`, not yet made durable; false with errno set.
 bool copyWhole(int source, int target)
 {
     std::vector<char> chunk(copyChunkBytes);
@@ -167,7 +245,7 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return ::fsync(target) == 0;
+            return true;
         if (!writeAll(target, chunk.data(), static_cast<std::size_t>(n)))
             return false;
     }
@@ -183,25 +261,21 @@
 
 GuardedRead readFileGuarded(const std::string& path, std::uintmax_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file = openWithoutWaiting(path, O_RDONLY);
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return refused(FileRefusal::missing, "there is no such file");
         return refused(FileRefusal::unreadable, "it cannot be read: " + lastError().message());
     }
-    const auto closeAndRefuse = [fd](FileRefusal refusal, std::string reason) {
-        ::close(fd);
-        return refused(refusal, std::move(reason));
-    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return closeAndRefuse(FileRefusal::unreadable, "it cannot be read: " + lastError().message());
+    if (::fstat(file.get(), &info) != 0)
+        return refused(FileRefusal::unreadable, "it cannot be read: " + lastError().message());
     // A FIFO or a device would block or never end; a folder holds no file's text.
     if (!S_ISREG(info.st_mode))
-        return closeAndRefuse(FileRefusal::notRegular, notARegularFile().message());
+        return refused(FileRefusal::notRegular, notARegularFile().message());
     const std::string tooLarge = "the file is larger than " + sizeText(maxBytes);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return closeAndRefuse(FileRefusal::tooLarge, tooLarge);
+        return refused(FileRefusal::tooLarge, tooLarge);
 
     GuardedRead result;
     // One byte past the bound is room enough to see that the file has grown beyond it.
@@ -212,19 +286,18 @@
     for (;;) {
         if (filled == result.bytes.size()) {
             if (filled == limit)
-                return closeAndRefuse(FileRefusal::tooLarge, tooLarge);
+                return refused(FileRefusal::tooLarge, tooLarge);
             result.bytes.resize(std::min(limit, filled + copyChunkBytes));
         }
-        const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+        const ssize_t n = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return closeAndRefuse(FileRefusal::unreadable, "it cannot be read: " + lastError().message());
+            return refused(FileRefusal::unreadable, "it cannot be read: " + lastError().message());
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     result.bytes.resize(filled);
     return result;
 }
@@ -238,22 +311,16 @@
         return false;
     }
 
-    std::string temporaryPath = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporaryPath.data());
-    if (fd < 0) {
+    NewFile replacement = createTemporary(path);
+    const bool replaced = replacement.isOpen() && ::fchmod(replacement.get(), modeForReplacement(path)) == 0 &&
+                          writeAll(replacement.get(), text.data(), text.size()) && replacement.finishWriting() &&
+                          ::rename(replacement.path().c_str(), path.c_str()) == 0;
+    if (!replaced) {
         reason = lastError();
         return false;
     }
-    if (::fchmod(fd, modeForReplacement(path)) != 0 || !writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0)
-        reason = lastError();
-    if (::close(fd) != 0 && !reason)
-        reason = lastError();
-    if (!reason && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
-        reason = lastError();
-    if (reason) {
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
+    // It stands at the path now; its first name is gone.
+    replacement.keep();
     syncFolder(folderOf(path));
     return true;
 }
@@ -261,44 +328,29 @@
 std::string keepDamagedFile(const std::string& path, std::error_code& reason)
 {
     reason.clear();
-    const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (source < 0) {
+    const Descriptor source = openWithoutWaiting(path, O_RDONLY);
+    struct stat info {};
+    if (!source.isOpen() || ::fstat(source.get(), &info) != 0) {
         reason = lastError();
-        return {};
-    }
-    struct stat info {};
-    if (::fstat(source, &info) != 0) {
-        reason = lastError();
-        ::close(source);
         return {};
     }
     // A device or a FIFO has no end to copy up to.
     if (!S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : notARegularFile();
-        ::close(source);
         return {};
     }
 
     std::error_code linkUnread;
     const bool linked = std::filesystem::is_symlink(path, linkUnread);
-    std::string copy;
-    const int target = createKeptCopy(linked ? whereItLives(path) : path, info.st_mode & 0777, copy);
-    if (target < 0) {
+    const std::string base = linked ? whereItLives(path) : path;
+    NewFile copy = createKeptCopy(base, info.st_mode & 0777);
+    if (!copy.isOpen() || !copyWhole(source.get(), copy.get()) || !copy.finishWriting()) {
         reason = lastError();
-        ::close(source);
         return {};
     }
-    if (!copyWhole(source, target))
-        reason = lastError();
-    if (::close(target) != 0 && !reason)
-        reason = lastError();
-    ::close(source);
-    if (reason) {
-        ::unlink(copy.c_str());
-        return {};
-    }
-    syncFolder(folderOf(copy));
-    return copy;
+    copy.keep();
+    syncFolder(folderOf(copy.path()));
+    return copy.path();
 }
 
 bool storeFileWhole(const std::string& path, const std::string& text, bool keepFileFirst, const StoreMessages& names,
@@ -343,47 +395,44 @@
     struct Folder {
         dev_t device;
         ino_t inode;
-        int fd;
+        Descriptor descriptor;
     };
     std::vector<Folder> opened;
     bool allOpened = true;
     for (const std::string& path : paths) {
-        const int fd = ::open(folderOf(whereItLives(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor descriptor = openFolder(folderOf(whereItLives(path)));
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+        if (!descriptor.isOpen() || ::fstat(descriptor.get(), &info) != 0) {
             allOpened = false;
-            if (fd >= 0)
-                ::close(fd);
             continue;
         }
         const bool seen = std::any_of(opened.begin(), opened.end(), [&](const Folder& folder) {
             return folder.device == info.st_dev && folder.inode == info.st_ino;
         });
-        if (seen)
-            ::close(fd);
-        else
-            opened.push_back({info.st_dev, info.st_ino, fd});
+        if (!seen)
+            opened.push_back({info.st_dev, info.st_ino, std::move(descriptor)});
     }
     std::sort(opened.begin(), opened.end(), [](const Folder& a, const Folder& b) {
         return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
     });
 
     allHeld = allOpened;
+    // Room for every folder before the first lock is taken: a constructor that throws runs no
+    // destructor, and a lock already handed to `folders` would stay held.
+    folders.reserve(opened.size());
     const auto giveUp = std::chrono::steady_clock::now() + longestWait;
-    for (const Folder& folder : opened) {
+    for (Folder& folder : opened) {
         bool locked = false;
         for (;;) {
-            locked = ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0;
+            locked = ::flock(folder.descriptor.get(), LOCK_EX | LOCK_NB) == 0;
             if (locked || (errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp)
                 break;
             std::this_thread::sleep_for(lockRetryPause);
         }
-        if (locked) {
-            folders.push_back(folder.fd);
-        } else {
+        if (locked)
+            folders.push_back(folder.descriptor.release());
+        else
             allHeld = false;
-            ::close(folder.fd);
-        }
     }
 }
 
